Eight functions of the geological column importer repeat the same walk through an XML block. Each one pulls tokens, filters start elements and compares names by hand. The three record readers must also make a separate check afterwards to learn whether the block was complete, and a new reader that forgets it would accept a record cut off halfway. Please bring the walk and the completeness answer together in one place, so that each reader states only which elements it takes. What is read from any document, including broken or oddly nested ones, must stay exactly as it is.

The importer reads each block of a boring log with a loop over `nextInBlock`. That function only advances the reader by one token and says whether the block goes on. Its own comment admits the consequence: every other token, inner end tags included, gives true, so each caller has to filter start elements itself. Eight functions therefore carry their own copy of the filter, from `readTitleInfo` down to `readWaterLevel`.

The copies are not even written alike. Six loops open with `if (!reader.isStartElement()) continue;`, `readLocalCoordinate` folds the test into a negated condition with the name, and `readBoringBasicInfo` uses a positive one. `readLonLatInfo` keeps `reader.name()` in a local, while the others call it again in every branch. All of them mean the same thing, but a reader of the code has to verify that eight times.

The more serious weakness is the end of the loop. `nextInBlock` returns false for three different reasons: the block's end tag, the document's end and a read error. The reason is lost, so `isEndOf` has to reconstruct it from the reader's state. The three record readers call it and return early if it fails. Nothing in the shape of the loop reminds the author of a fourth record reader to do that, and the omission would only show on a damaged document.

I want one function that owns the whole walk and returns the answer that the loop already knows. `readBlock` takes the reader, the block name and a handler. It calls the handler with the name of each start element, returns true at the block's end tag and returns false if the document ends or fails first. `nextInBlock` and `isEndOf` then have no purpose of their own, and both go.

The obvious alternative in Qt is `readNextStartElement` with `skipCurrentElement` for unknown children. I reject it because it changes what is read. The present loops also see start elements that lie inside an unknown wrapper, since they simply walk on into it. Skipping unknown elements would lose a `collarElevation` element nested one level deeper than expected. The new walk still passes on start elements at any depth, and I say so in its comment, because the behaviour is easy to destroy by accident.

Another possibility is to keep `nextInBlock` and make it stop only at start elements. That removes the filter but leaves the separate completeness check, which is the part worth removing most. A table of names and member pointers would suit the title and core blocks, but it fits badly where a reader fills a local record or divides minutes by 60. A handler covers all eight cases with the `if` chains that are there now.

The handler is a template parameter, so a lambda can be passed directly and no further include is needed. The function is a free one beside the other helpers, so the class declaration stays untouched. The sourceinterface factory, which creates the importer with just the owner, is not affected. Each lambda captures by reference, which is safe because `readBlock` calls it only during its own run and does not store it beyond that.

The loop condition needs care, because `nextInBlock` tests `atEnd` both before and after `readNext`. In the new function the single test at the head of the loop is enough. When `readNext` meets an error or the document's end, the current token is `Invalid` or `EndDocument`, which is neither a start nor an end element. Both tests in the loop body are then false, the condition stops the loop, and the result is false. No further `readNext` follows.

The same condition covers a failure inside the handler. `elementReal` and `readElementText` can run into broken markup while they collect text. The reader is then in its error state when the handler returns, so the loop ends and the block counts as cut. Today the first check in `nextInBlock` and the `hasError` check in `isEndOf` give that result together. In the good case, `elementReal` leaves the reader on the element's end tag, and the walk continues with the next sibling.

Take a complete soil block whose `soilRockDepth` element holds 2.5. At present the loop sets `record.depth` to 2.5, `nextInBlock` returns false at the end tag, `isEndOf` returns true, and the record is appended. With `readBlock`, the handler sets the same 2.5, the end tag makes the function return true, and the same append and `reportRecord` calls follow.

Now let the document stop right after that depth element, before the block's end tag. The present loop ends because the reader reports a premature end, and `isEndOf` returns false, so the 2.5 is dropped with the record. In the new code `readNext` raises the same error, the loop condition fails, `complete` is false, and the function returns before the append. A cut record is still not counted, but now the function's return value says so.

The position blocks give a second check. For longitude parts 139, 45 and 30, `readLonLatInfo` adds 139, 0.75 and about 0.008333, giving about 139.758333 before and after, because the divisors and the resets of `m_x` and `m_y` stay. In `readLocalCoordinate` the two `continue` statements become `return` from the handler, which moves on to the next element in the same way. The text "12.5,-3" still sets 12.5 and -3, and "1,2,3" still leaves the position alone.

The title, position, collar and core readers ignore the return value, as they ignore the reason for the loop's end today. That is deliberate: a collar elevation read before the damage is kept at present, and refusing it would be a change of result. One detail of the name argument matters too. It refers to the reader's current element, so a handler must not use it after reading further. Every handler is a single `if` chain or an early return, so none does.

Since the outcome should be identical, tests should pin the points where a rewrite of this kind can slip. One document should have a wanted element inside an unknown wrapper, which must still be found. Another should break off inside a record that follows a complete one, so that only the complete one yields a box. A third should have malformed markup inside a depth element, which exercises the failure within the handler. The longitude and coordinate examples above complete the set.

@@ -72,32 +72,29 @@
 
 double elementReal(QXmlStreamReader &reader)
 {
-    // Skips child elements and leaves the reader on the element's end tag, so the caller's loop
-    // goes on with the next sibling.
+    // Skips child elements and leaves the reader on the element's end tag, so the walk over the
+    // block goes on with the next sibling.
     return toReal(reader.readElementText(QXmlStreamReader::SkipChildElements));
 }
 
-// Reads the next token of a block; false at the block's end tag, the document's end
-// or a read error.
-bool nextInBlock(QXmlStreamReader &reader, const QString &block)
-{
-    // The first check keeps readNext from being called after an error or the end; the second
-    // catches readNext reaching either.
-    if (reader.atEnd())
-        return false;
-    reader.readNext();
-    if (reader.atEnd())
-        return false;
-    // Every other token, end tags of inner elements included, gives true, so each caller filters
-    // start elements itself.
-    return !(reader.isEndElement() && reader.name() == block);
-}
-
-bool isEndOf(const QXmlStreamReader &reader, const QString &block)
-{
-    // Used after a nextInBlock loop, which also stops on errors and at the document's end; only
-    // this test tells a complete block from a cut one.
-    return !reader.hasError() && reader.isEndElement() && reader.name() == block;
+// Walks a block to its end tag and calls handle with the name of each start element on the way;
+// handle may read that element up to its own end tag. True once the block's end tag is reached,
+// false when a read error or the document's end cuts the block.
+template <typename Handler>
+bool readBlock(QXmlStreamReader &reader, const QString &block, Handler handle)
+{
+    // The condition stops the walk after an error or the end, whether readNext or handle met it;
+    // the token is then neither a start nor an end element, so the body passes it over.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == block)
+            return true;
+        // Elements that handle does not read are walked into, so start elements inside them
+        // are handed over too, at any depth.
+        if (reader.isStartElement())
+            handle(reader.name());
+    }
+    return false;
 }
 
 int intSetting(const ModelInfoFile &settings, const char *key, int defaultValue)
@@ -398,18 +395,16 @@
 
 void GeologicalColumnInterface::readTitleInfo(QXmlStreamReader &reader)
 {
-    while (nextInBlock(reader, titleInfo)) {
-        if (!reader.isStartElement())
-            continue;
-        if (reader.name() == surveyInfo)
+    readBlock(reader, titleInfo, [&](const QStringRef &name) {
+        if (name == surveyInfo)
             readSurveyInfo(reader);
-        else if (reader.name() == lonLatInfo)
+        else if (name == lonLatInfo)
             readLonLatInfo(reader);
-        else if (reader.name() == localCoordinate)
+        else if (name == localCoordinate)
             readLocalCoordinate(reader);
-        else if (reader.name() == boringBasicInfo)
+        else if (name == boringBasicInfo)
             readBoringBasicInfo(reader);
-    }
+    });
 }
 
 void GeologicalColumnInterface::readSurveyInfo(QXmlStreamReader &reader)
@@ -424,10 +419,7 @@
     // 30 give 139 + 0.75 + 0.008333 = 139.758333.
     m_x = 0.0;
     m_y = 0.0;
-    while (nextInBlock(reader, lonLatInfo)) {
-        if (!reader.isStartElement())
-            continue;
-        const QStringRef name = reader.name();
+    readBlock(reader, lonLatInfo, [&](const QStringRef &name) {
         if (name == lonDegrees)
             m_x += elementReal(reader);
         else if (name == lonMinutes)
@@ -440,7 +432,7 @@
             m_y += elementReal(reader) / 60.0;
         else if (name == latSeconds)
             m_y += elementReal(reader) / 3600.0;
-    }
+    });
 }
 
 // "x,y": any other number of parts leaves the position.
@@ -449,56 +441,52 @@
     // Applied in document order, so a coordinate that comes after the lon-lat block replaces the
     // position, and among several the last valid one wins. Example: "12.5,-3" gives x 12.5 and y
     // -3, while "1,2,3" is passed over.
-    while (nextInBlock(reader, localCoordinate)) {
-        if (!reader.isStartElement() || reader.name() != coordinate)
-            continue;
+    readBlock(reader, localCoordinate, [&](const QStringRef &name) {
+        if (name != coordinate)
+            return;
         const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
         const QStringList parts = text.split(QLatin1Char(','));
         if (text.isEmpty() || parts.size() != 2)
-            continue;
+            return;
         m_x = toReal(parts.at(0));
         m_y = toReal(parts.at(1));
-    }
+    });
 }
 
 void GeologicalColumnInterface::readBoringBasicInfo(QXmlStreamReader &reader)
 {
     // Reset first, so a block without an elevation puts the collar at 0.
     m_collar = 0.0;
-    while (nextInBlock(reader, boringBasicInfo)) {
-        if (reader.isStartElement() && reader.name() == collarElevation)
+    readBlock(reader, boringBasicInfo, [&](const QStringRef &name) {
+        if (name == collarElevation)
             m_collar = elementReal(reader);
-    }
+    });
 }
 
 void GeologicalColumnInterface::readCoreInfo(QXmlStreamReader &reader)
 {
-    while (nextInBlock(reader, coreInfo)) {
-        if (!reader.isStartElement())
-            continue;
-        if (reader.name() == soilRock)
+    readBlock(reader, coreInfo, [&](const QStringRef &name) {
+        if (name == soilRock)
             readSoilRockRecord(reader);
-        else if (reader.name() == penetrationTest)
+        else if (name == penetrationTest)
             readPenetrationTest(reader);
-        else if (reader.name() == waterLevel)
+        else if (name == waterLevel)
             readWaterLevel(reader);
-    }
+    });
 }
 
 // A record counts only once its end tag is read: a document cut inside it drops it.
 void GeologicalColumnInterface::readSoilRockRecord(QXmlStreamReader &reader)
 {
     SoilRockRecord record;
-    while (nextInBlock(reader, soilRock)) {
-        if (!reader.isStartElement())
-            continue;
+    const bool complete = readBlock(reader, soilRock, [&](const QStringRef &name) {
         // buildColumns takes this as the depth of the layer's bottom below the collar.
-        if (reader.name() == soilRockDepth)
+        if (name == soilRockDepth)
             record.depth = elementReal(reader);
-        else if (reader.name() == soilRockName)
+        else if (name == soilRockName)
             record.name = reader.readElementText(QXmlStreamReader::SkipChildElements);
-    }
-    if (!isEndOf(reader, soilRock))
+    });
+    if (!complete)
         return;
     m_soilRecords.append(record);
     reportRecord(reader);
@@ -507,17 +495,15 @@
 void GeologicalColumnInterface::readPenetrationTest(QXmlStreamReader &reader)
 {
     PenetrationTestRecord record;
-    while (nextInBlock(reader, penetrationTest)) {
-        if (!reader.isStartElement())
-            continue;
+    const bool complete = readBlock(reader, penetrationTest, [&](const QStringRef &name) {
         // The test's start depth; blows stays real, so counts such as 10.5 reach penetrationClass
         // unrounded.
-        if (reader.name() == penetrationDepth)
+        if (name == penetrationDepth)
             record.depth = elementReal(reader);
-        else if (reader.name() == penetrationBlows)
+        else if (name == penetrationBlows)
             record.blows = elementReal(reader);
-    }
-    if (!isEndOf(reader, penetrationTest))
+    });
+    if (!complete)
         return;
     m_testRecords.append(record);
     reportRecord(reader);
@@ -526,15 +512,13 @@
 void GeologicalColumnInterface::readWaterLevel(QXmlStreamReader &reader)
 {
     WaterLevelRecord record;
-    while (nextInBlock(reader, waterLevel)) {
-        if (!reader.isStartElement())
-            continue;
-        if (reader.name() == waterLevelDepth)
+    const bool complete = readBlock(reader, waterLevel, [&](const QStringRef &name) {
+        if (name == waterLevelDepth)
             record.depth = elementReal(reader);
-        else if (reader.name() == waterLevelKind)
+        else if (name == waterLevelKind)
             record.kind = reader.readElementText(QXmlStreamReader::SkipChildElements);
-    }
-    if (!isEndOf(reader, waterLevel))
+    });
+    if (!complete)
         return;
     m_waterRecords.append(record);
     reportRecord(reader);
